Writing the same horn twice as STEP gives files whose headers carry different times, so an unchanged design cannot be confirmed by comparing files or checksums. Let SOURCE_DATE_EPOCH, the usual environment variable for reproducible builds, fix the header's time, in UTC. A value that is not a usable count of seconds should be refused as a usage error. Unset or empty, it should leave the time as today.

The header part of write_step_file sets the description, name, author and originating system through APIHeaderSection_MakeHeader, but it never sets the time stamp. The FILE_NAME entry of a STEP header has such a field, and OpenCASCADE probably fills it with the current time when it creates the model. Two writes of one HornShell a minute apart therefore differ in that field, even when the geometry is identical. This makes a plain comparison of the files useless for telling whether a design has changed.

I want the fixed time to come from SOURCE_DATE_EPOCH rather than from a new parameter. The signature of write_step_file is declared in its header, and zolv_step_main.cc calls it with a shell, a description and a path, so a parameter would reach beyond this file. The variable is also what build tools already export for this purpose. Leaving the stamp blank for everyone would be simpler, but it would take useful information away from people who do want the time of writing. When the variable is unset or empty, SetTimeStamp is not called and the model keeps whatever time OpenCASCADE gave it.

With SOURCE_DATE_EPOCH=1700000000, the present code ignores the variable and the header keeps the library's time. With the new code the header says 2023-11-14T22:13:20 on every run. I format the time with std::gmtime, not local time, because otherwise two machines in different zones would disagree about the same number. The value 0 is valid and gives 1970-01-01T00:00:00, so I use an empty string, not zero, to mean that no time was requested.

A bad value must not fall back silently to the current time, because the user would then believe that the file is reproducible. std::from_chars has to consume the whole text, so 17e8 is refused instead of being read as 17. Negative counts are refused too, and so is anything above 253402300799, the last second of the year 9999, since the stamp has four digits for the year. Status::Usage fits here, because the request itself is wrong and nothing failed while working. The check comes before writer.Write, so write_step_file returns the error without having started on the output file. How the helper program reports that kind of Status still has to be checked, but it already receives a Status from this call.

A test should set the variable to 1700000000, write a horn and look for 2023-11-14T22:13:20 in the file. It should also check that 17e8 and -1 give a Status for which is_usage() is true, and that an empty value still writes the file. Comparing two complete files byte for byte is worth trying as well, although it also depends on OpenCASCADE numbering and naming its entities the same way each time, which I have not confirmed. The test has to restore the variable afterwards, because the environment belongs to the whole process.

@@ -21,7 +21,12 @@
 #include <TopoDS.hxx>
 #include <TopoDS_Shape.hxx>
 #include <TopoDS_Solid.hxx>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <ctime>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace zolv {
@@ -112,6 +117,29 @@
   return unify.Shape();
 }
 
+// The time that SOURCE_DATE_EPOCH (seconds since 1970) fixes for the file's header, in UTC, so that
+// writing one horn again gives the same time; "" when the variable is unset or empty.
+Status fixed_time_stamp(std::string* stamp) {
+  stamp->clear();
+  const char* epoch = std::getenv("SOURCE_DATE_EPOCH");
+  if (epoch == nullptr || *epoch == '\0') return Status();
+  const std::string text = epoch;
+  const char* const text_end = text.data() + text.size();
+  long long seconds = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, seconds);
+  // The last second of the year 9999: the stamp has four digits for the year.
+  constexpr long long kLastSecond = 253402300799;
+  if (error != std::errc() || end != text_end || seconds < 0 || seconds > kLastSecond) {
+    return Status::Usage("SOURCE_DATE_EPOCH must be whole seconds since 1970, up to the year 9999, "
+                         "not '" + text + "'");
+  }
+  const std::time_t time = static_cast<std::time_t>(seconds);
+  char buffer[32];
+  std::strftime(buffer, sizeof(buffer), "%Y-%m-%dT%H:%M:%S", std::gmtime(&time));
+  *stamp = buffer;
+  return Status();
+}
+
 }  // namespace
 
 // Use `*solid` only after an ok Status: it is assigned before the count is checked.
@@ -158,6 +186,10 @@
     header.SetName(new TCollection_HAsciiString("zolv horn"));
     header.SetAuthorValue(1, new TCollection_HAsciiString("zolv"));
     header.SetOriginatingSystem(new TCollection_HAsciiString("zolv"));
+    // Without a fixed time the header keeps the one that OpenCASCADE gave it.
+    std::string stamp;
+    ZOLV_RETURN_IF_ERROR(fixed_time_stamp(&stamp));
+    if (!stamp.empty()) header.SetTimeStamp(new TCollection_HAsciiString(stamp.c_str()));
     if (writer.Write(path.c_str()) != IFSelect_RetDone) {
       return Status::Error(path + ": cannot write the STEP file");
     }
